Rework the main menu page so that each tab is described in one place. Today a tab's button text, its rights condition, its frame height, what follows the frame and whether the title is asked from the controller are decided in separate spots, mostly by comparing tab numbers. Adding or reordering a tab means finding all of those spots, and missing one gives a wrong page without any compile error. The pages must stay byte for byte as they are, including the terminal tab without full rights and tab numbers that have no button.

The main page knows its tabs only by number, and the facts about one tab are spread over the file. The button texts are in tab_names. The rule that Setup needs full rights is `t == 2 && !r.full_rights` in the button loop. The frame height depends on `tab == 0 || tab == 1 || tab == 3`, and three more comparisons choose what follows the frame. On top of that, page_title tests `tab == 0` to decide whether the controller is asked for its name.

None of this is wrong today, but it is fragile. If I put a new tab between Terminal and Setup, tab_names shifts while the literal 2 in the loop stays, so the rights condition lands on the new tab and Setup gets a button for everybody. The loop bound `t <= 4` would also drop the last tab. The compiler accepts all of it, because these are only integers that happen to agree.

So I want one table with a row per tab: label, whether the title asks the controller, whether the button needs full rights, and the function that writes what stands below the frame. The row's index stays the page number, since block 5 already receives t and block 6 receives tab as that number. The button loop then runs to the size of the table, and the literals for individual tabs disappear from show_menu_page and page_title.

A smaller option would be an enum with names for the five numbers. It would make the comparisons readable, but a new tab would still need a visit to each of them. A switch in show_menu_page has a similar limit: it could gather the part below the frame, yet the button loop needs the label and the rights of every tab, not only of the shown one. A table serves both uses.

The frame height does not need a column. At present 420 goes with exactly the tabs that can have something below the frame, and 450 with the rest. I derive it from whether the row has a function, with two named constants for the values. That also removes a way to get a row wrong, because a tab with a menu cannot be given the tall frame by mistake.

The terminal tab is the case that needs care. With tab 1 and full_rights false, the present code passes 420 to block 6 and then skips show_tty_list. If I expressed the rights condition by clearing the function pointer, the height would become 450 and the page would change. I therefore put the condition at the start of show_tty_list. The row still has its function, so block 6 gets 420, and the function returns without output. With full_rights true the list is read and printed after the frame as now.

All functions in the table need one signature. show_toolbar and show_tty_list already take the sid and the escaped path, while show_log_menu takes only the sid. I give show_log_menu an unnamed path parameter instead of wrapping it in a lambda; the body is not affected. Since the table refers to these functions, it has to stand after them, at the end of the anonymous namespace. The struct itself can stay near the top, where the labels are now.

show_menu_page takes a plain int, and I have not confirmed that the routing passes only 0 to 4. The present code tolerates other values: for tab 7 no button gets "s", page_title reads the kept name, block 6 gets 7 and 450, and nothing follows the frame. Indexing the table with 7 would read past its end, so the lookup checks both bounds and returns nullptr for a number without a row. With no row, the title does not ask the controller and there is no function to call, which gives 7 and 450 again. A negative number takes the same path.

Setup without full rights should also stay as it is. For tab 2 the loop leaves out the Setup button, but the frame is still printed with 2 and 450, because the rights condition concerns only the button. I keep that by reading full_rights from the row only inside the loop. Whether such a request gets this far is probably decided by the routing, so it is not something to alter here.

In page_title the parameter becomes a bool that says whether to ask. The body keeps its two steps: the answer from the controller when asked, otherwise the name kept in the file. The comment above it speaks of tab 0 and "the others", which would no longer match the parameter, so I reword it. The order of work is the same too, because page_title is still evaluated as an argument of block 1, after write_header_set.

print_block accepts only int and const char* arguments, which its static_assert enforces. The label is read through a const reference, but the argument is deduced by value, so it arrives as const char*. The height is the result of a conditional over two constexpr int constants and arrives as int. The selected mark remains the same conditional between "s" and the empty string. No block therefore gets different argument types, which matters because a block whose conversions do not take the values prints nothing.

A test should compare the complete output of show_menu_page for tabs 0 to 4, each with and without full rights, against what the present code writes. The two cases most worth pinning are tab 1 without full rights, which must show 420 and no port list, and a number such as 7, which must show 450, no selected button and nothing after the frame. It is also worth checking that only tab 0 causes a question to the controller, since that column is easy to set wrongly in a new row and an unnecessary question could make a page wait.

@@ -1,6 +1,7 @@
 // The main page with its five tabs: the title from the controller's system
 // name, the tab buttons, the frame of the tab, and the toolbar, port list or
-// log menu below it.
+// log menu below it. What sets one tab apart from the others stands in its
+// row of menu_tabs.
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +21,29 @@
 constexpr const char* tty_list_file = "/var/cache/qovd_ttylist.html";
 constexpr const char* demo_name = "ReGaRA Demo";
 
-const char* const tab_names[] = {"Status", "Terminal", "Setup", "Info", "Ger&auml;te"};
+// The height of the tab's frame: alone on the page, or with a menu below it.
+constexpr int frame_alone = 450;
+constexpr int frame_with_menu = 420;
+
+// Writes what stands below the frame, with the escaped path of the request.
+using below_writer = void (*)(const std::optional<std::string>& sid, const char* path);
+
+struct menu_tab {
+  const char* label;        // text of the button, as HTML
+  bool asks_name;           // the title asks the controller for its name
+  bool full_rights;         // the button is shown with full rights only
+  below_writer show_below;  // nullptr: the frame stands alone
+};
 
 std::string title_of(const std::string& name) {
   return name.empty() || name == demo_name ? "HomeMatic QovD" : "QovD " + name;
 }
 
-// Tab 0 asks the controller for its name and keeps it; the others, and tab 0
-// when the controller does not answer, read the kept one.
-std::string page_title(int tab) {
+// With ask the controller is asked for its name, which is kept; without it,
+// and when the controller does not answer, the kept one is read.
+std::string page_title(bool ask) {
   const std::string path = sys_path(systemname_file);
-  if (tab == 0) {
+  if (ask) {
     std::optional<std::string> answer = ask_controller("ret=system.Name();");
     size_t open = answer ? answer->find("<ret>") : std::string::npos;
     size_t close = open == std::string::npos ? open : answer->find("</ret>", open + 6);
@@ -68,7 +81,9 @@
   out_text("</tr></table>\n");
 }
 
+// The port list is for full rights only; without them its place stays empty.
 void show_tty_list(const std::optional<std::string>& sid, const char* path) {
+  if (!web.req.full_rights) return;
   FILE* f = std::fopen(sys_path(tty_list_file).c_str(), "r");
   if (!f) return;
   std::string list;
@@ -79,7 +94,8 @@
   if (!list.empty()) print_block(12, sid, path, list.c_str());
 }
 
-void show_log_menu(const std::optional<std::string>& sid) {
+// The log buttons do not need the path.
+void show_log_menu(const std::optional<std::string>& sid, const char* /*path*/) {
   out_printf("<table align='center' border='0x' bordercolor='transparent' style='background-color:transparent' "
              "width='90%%'><tr>");
   for (const log_type& t : log_types) {
@@ -89,26 +105,40 @@
   out_text("</tr></table>");
 }
 
+// The tabs in the order of their buttons; the index is the tab's page number.
+constexpr menu_tab menu_tabs[] = {
+    // label, asks_name, full_rights, show_below
+    {"Status", true, false, show_toolbar},
+    {"Terminal", false, false, show_tty_list},
+    {"Setup", false, true, nullptr},
+    {"Info", false, false, show_log_menu},
+    {"Ger&auml;te", false, false, nullptr},
+};
+constexpr int tab_count = static_cast<int>(sizeof menu_tabs / sizeof menu_tabs[0]);
+
+// The row of that tab, nullptr for a number without one.
+const menu_tab* find_tab(int tab) {
+  return tab >= 0 && tab < tab_count ? &menu_tabs[tab] : nullptr;
+}
+
 }  // namespace
 
 void show_menu_page(int tab) {
   const web_request& r = web.req;
   const std::optional<std::string>& sid = r.sid;
   const std::string path = html(r.path);
+  const menu_tab* shown = find_tab(tab);
+  const bool ask_name = shown && shown->asks_name;
+  const below_writer show_below = shown ? shown->show_below : nullptr;
   write_header_set(HS_PAGE_200);
-  print_block(1, sid, html(page_title(tab)).c_str(), html(web.daemon.ccu_version).c_str(), path.c_str(),
+  print_block(1, sid, html(page_title(ask_name)).c_str(), html(web.daemon.ccu_version).c_str(), path.c_str(),
               html(web.daemon.version).c_str());
-  for (int t = 0; t <= 4; t++) {
-    if (t == 2 && !r.full_rights) continue;
-    print_block(5, sid, t == tab ? "s" : "", path.c_str(), t, tab_names[t]);
+  for (int t = 0; t < tab_count; t++) {
+    const menu_tab& button = menu_tabs[t];
+    if (button.full_rights && !r.full_rights) continue;
+    print_block(5, sid, t == tab ? "s" : "", path.c_str(), t, button.label);
   }
-  if (tab == 0 || tab == 1 || tab == 3) {
-    print_block(6, sid, path.c_str(), tab, 420);
-    if (tab == 0) show_toolbar(sid, path.c_str());
-    if (tab == 1 && r.full_rights) show_tty_list(sid, path.c_str());
-    if (tab == 3) show_log_menu(sid);
-  } else {
-    print_block(6, sid, path.c_str(), tab, 450);
-  }
+  print_block(6, sid, path.c_str(), tab, show_below ? frame_with_menu : frame_alone);
+  if (show_below) show_below(sid, path.c_str());
   out_text("</div></body></html>");
 }
